The side-bar tests leave room for wrong behaviour to pass. No drop case targets a button of another category, so a rule that lets a button land beside any other button would still succeed. Dropping below another header and dragging a button upwards are missing too. The shading is checked on a single button, so a shade fixed to one position would go unnoticed. Please cover these drops, check the button fill for rectangles at different positions and heights, and check that a plain button below a plain or selected one starts at white again.

The drop test creates two buttons under Reports, always drags "Report 1", and picks the target from an integer: -1 is the Reports header, -2 is the Logs header, and any other value goes to reports->child(target). So whenever a row targets a button, that button is in the same category as the dragged one. The rule in DropAllowed is meant to keep a button among the buttons of its own category or on its own header, and the button half of that rule is never tested from the refusing side.

The consequence is concrete. Suppose DropAllowed only asked whether the target has a parent and whether the place is Above or Below. The rows "above a button" and "below a button" would still get true, and "onto a button" would still get false. The missing comparison of parents would not show in any of these rows, although that comparison is the whole point of a test called dropsStayInTheButtonsCategory.

I need a target that stands for a button under the Logs header. The target column already uses negative values for special places, so -3 fits there, and its comment has to explain the new value. Adding rows alone would not work: with the present conditional, -3 would reach reports->child(-3), which gives a null pointer and not a button. The body therefore creates "Log 1" under Logs and maps -3 to it. Above, Below and On are all expected to be false for that target, because neither allowed place applies to it.

Two smaller drop cases belong here as well. "above another header" has no counterpart for Below, so I add it with the expected value false. Dragging upwards needs a different dragged button, since "Report 1" has no button before it in its category. When the target is 0, the test drags "Report 2" instead, and dropping above "Report 1" must be allowed. For the other targets "Report 1" remains the dragged button, so the existing rows keep their meaning. I considered a separate column for the dragged button, but it would touch every row for the sake of one case.

The painting test has a similar blind spot. It puts one button of height 28 under Reports and compares the top and bottom rows of that button. A gradient that is anchored to the first button, and not to the rectangle being painted, gives the right picture there. Any later button would then lie past the end of the gradient and show only its final colour.

I add a second plain button directly below the first, with the same size hint and flags. Its top row must be within 2 of 255 and its bottom row more than 10 grey levels darker, the same tolerances that the first button uses. The expected 255 holds in both data rows, because only the first button takes the selected value. In the selected row this also shows that the selection of one button does not tint its neighbour. Before sampling, the test checks that the bottom of the second button lies inside the viewport, because a pixel outside the grabbed picture would make the shade checks meaningless.

The widget test still depends on layout and on a shown window, so it is awkward for trying different rectangles. ButtonGradient is a public static function that takes the rectangle and the selected flag and returns a brush, so it can be tested directly. The new test fills the rectangle in a QImage with that brush and reads the pixels back. I prefer this to inspecting the gradient stops of the brush, since that would tie the test to one way of building the gradient, while the pixels are what the user sees. It needs QPainter, so I include that header explicitly.

The rectangle QRect(10, 60, 40, 28) shows the value of this. Its rows run from 60 to 87. A brush whose gradient always starts at y = 0 and ends after 28 pixels would look right for QRect(0, 0, 40, 28), but at row 60 it would already have its final dark colour, and the check against 255 would fail. The third rectangle is 56 pixels high and selected, so its top row, 60, must be within 2 of 230, and the shade must stretch down to row 115. The image is 120 pixels high, which leaves room for that.

Comparing only the two ends would accept a fill that becomes lighter halfway. The direct test therefore also requires that no row is lighter than the row above it. I compare with less-or-equal, because neighbouring rows can round to the same grey level, particularly in the taller rectangle. I keep this check out of the widget test, where the style or a focus frame could probably touch single rows without the fill being wrong.

These expectations follow from the documented behaviour: the fill is white, or 230, 230, 230 when selected, and shades down, and drops are accepted only within the category. I do not add cases for dragging a header or for dropping a button beside itself, since their intended result is less clear. The opening comment describes one drop test and one painting test, so it also has to mention the direct check of the brush.

@@ -1,10 +1,12 @@
 /*
  * Checks TCategoryButtons, a tree of category headers with buttons below them. One test covers the
- * static DropAllowed rule that decides where a dragged button may land. The other covers the
- * painting of buttons with a shade that darkens from top to bottom, while headers keep one colour.
+ * static DropAllowed rule that decides where a dragged button may land. Another fills rectangles
+ * with the static ButtonGradient brush alone. The last covers the painting of buttons with a shade
+ * that darkens from top to bottom, while headers keep one colour.
  */
 #include "services/SideBar.h"
 
+#include <QPainter>
 #include <QtTest>
 
 using TPlace = TCategoryButtons::TDropPlace;
@@ -15,7 +17,9 @@
 private slots:
   void dropsStayInTheButtonsCategory_data()
   {
-    QTest::addColumn<int>("target"); // -1: own header, -2: another header, else a button of the own category
+    // -1: own header, -2: another header, -3: a button below that other header,
+    // else a button of the own category
+    QTest::addColumn<int>("target");
     QTest::addColumn<int>("position");
     QTest::addColumn<bool>("allowed");
     // Together the rows say a button may be dropped onto its own header or above or below a button
@@ -28,6 +32,11 @@
     QTest::newRow("above a button") << 1 << int(TPlace::Above) << true;
     QTest::newRow("below a button") << 1 << int(TPlace::Below) << true;
     QTest::newRow("onto a button") << 1 << int(TPlace::On) << false;
+    QTest::newRow("above an earlier button") << 0 << int(TPlace::Above) << true;
+    QTest::newRow("below another header") << -2 << int(TPlace::Below) << false;
+    QTest::newRow("above a button of another category") << -3 << int(TPlace::Above) << false;
+    QTest::newRow("below a button of another category") << -3 << int(TPlace::Below) << false;
+    QTest::newRow("onto a button of another category") << -3 << int(TPlace::On) << false;
   }
 
   void dropsStayInTheButtonsCategory()
@@ -37,14 +46,44 @@
     QFETCH(bool, allowed);
     TCategoryButtons bar;
     QTreeWidgetItem *reports = bar.Category(SBCatReports);
-    auto *first = new QTreeWidgetItem(reports, QStringList("Report 1"));
+    QTreeWidgetItem *logs = bar.Category(SBCatLogs);
+    new QTreeWidgetItem(reports, QStringList("Report 1"));
     new QTreeWidgetItem(reports, QStringList("Report 2"));
-    // Target 1 picks "Report 2", the second button under Reports.
+    auto *logButton = new QTreeWidgetItem(logs, QStringList("Log 1"));
+    // Targets 0 and 1 pick "Report 1" and "Report 2", the buttons under Reports.
     QTreeWidgetItem *at = target == -1   ? reports
-                          : target == -2 ? bar.Category(SBCatLogs)
+                          : target == -2 ? logs
+                          : target == -3 ? logButton
                                          : reports->child(target);
-    // first, "Report 1", is the dragged button.
-    QCOMPARE(TCategoryButtons::DropAllowed(first, at, TPlace(position)), allowed);
+    // "Report 1" is the dragged button, or "Report 2" when "Report 1" is the target.
+    const QTreeWidgetItem *dragged = reports->child(target == 0 ? 1 : 0);
+    QCOMPARE(TCategoryButtons::DropAllowed(dragged, at, TPlace(position)), allowed);
+  }
+
+  void gradientFollowsItsRectangle_data()
+  {
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("plain at the origin") << QRect(0, 0, 40, 28) << false;
+    QTest::newRow("plain lower down") << QRect(10, 60, 40, 28) << false;
+    QTest::newRow("selected, lower down and taller") << QRect(10, 60, 40, 56) << true;
+  }
+
+  void gradientFollowsItsRectangle()
+  {
+    QFETCH(QRect, rect);
+    QFETCH(bool, selected);
+    QImage picture(60, 120, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.fillRect(rect, TCategoryButtons::ButtonGradient(rect, selected));
+    painter.end();
+    const auto shade = [&picture, &rect](int AY) { return qGray(picture.pixel(rect.center().x(), AY)); };
+    QVERIFY(qAbs(shade(rect.top()) - (selected ? 230 : 255)) <= 2);
+    QVERIFY(shade(rect.bottom()) < shade(rect.top()) - 10);
+    // On the way down no row is lighter than the one above it.
+    for (int y = rect.top() + 1; y <= rect.bottom(); ++y)
+      QVERIFY2(shade(y) <= shade(y - 1), qPrintable(QString::number(y)));
   }
 
   void buttonsAreFilledWithAGradient_data()
@@ -69,6 +108,10 @@
     button->setSizeHint(0, QSize(0, 28));
     button->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     button->setSelected(selected);
+    // A plain button right below, which must get a shade of its own.
+    auto *next = new QTreeWidgetItem(reports, QStringList("Report 2"));
+    next->setSizeHint(0, button->sizeHint(0));
+    next->setFlags(button->flags());
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     // The grab is in viewport coordinates, the same ones visualItemRect uses.
@@ -82,6 +125,11 @@
     QVERIFY2(qAbs(shade(rect, rect.top()) - top) <= 2, qPrintable(QString::number(shade(rect, rect.top()))));
     // The bottom row must be more than 10 grey levels darker than the top row.
     QVERIFY(shade(rect, rect.bottom()) < shade(rect, rect.top()) - 10);
+    // The next button starts at white again, whether or not the one above it is selected.
+    const QRect nextRect = bar.visualItemRect(next);
+    QVERIFY(nextRect.bottom() < bar.viewport()->height());
+    QVERIFY(qAbs(shade(nextRect, nextRect.top()) - 255) <= 2);
+    QVERIFY(shade(nextRect, nextRect.bottom()) < shade(nextRect, nextRect.top()) - 10);
     // Category headers keep their flat colour.
     const QRect header = bar.visualItemRect(reports);
     // One row inside the header's top and bottom edges, the two grey levels must be equal.
